The fuzz process always deletes its scratch folder when it exits, so after a failed check the files that a reader was given and wrote are gone. Let a developer set the environment variable KORVAN_FUZZ_KEEP to a folder: the scratch folder is then created inside it, stays after the process exits, and its path is printed on stderr. Without the variable, the folder is still removed.

SetUpFuzzProcess builds its mkdtemp pattern from fs::temp_directory_path(), and RemoveScratch calls ShutDownApplication and then fs::remove_all on Scratch with no condition. A process that ends normally therefore leaves nothing behind, even when a check on a reader's outcome has failed. That is exactly when someone wants to open the input as it was written, next to whatever the program produced from it. Today the developer has to stop the process in a debugger before it exits, or change this code temporarily.

I want one variable that both asks for the folder to be kept and says where it goes. A plain on/off switch would be smaller, but kept folders would then pile up in the system's temporary folder among unrelated files. I still create a fresh mkdtemp folder inside the named one instead of using the named folder directly. Two fuzz processes running at once then stay separate, and an old run cannot leak files into a new one. It also means the process never removes or reuses anything the developer already had there.

The variable has to be read during set-up, not in RemoveScratch. The Python batch runner is one of the readers being fuzzed, and a script can change the environment of its own process, so a value read at exit is less trustworthy. The path also needs resolving at that point. The drivers change the working folder through AppChangeDir, so a relative path stored in Scratch would probably stop pointing at the right place. Using fs::canonical after creating the folder gives an absolute path with symbolic links resolved, which also suits any code that compares paths with Scratch by their text.

An empty value counts as unset. If the named folder cannot be created or resolved, for example because the name belongs to a regular file, set-up prints the variable, the value and the system's reason, then aborts. Falling back silently to the temporary folder would lose the files the developer asked for. If the folder exists but cannot be written, mkdtemp fails and the existing abort applies. ShutDownApplication still runs first in both cases, so keeping the folder does not skip the shut-down. The header's remark that the folder is removed at exit remains true for the default.

With the temporary folder at /tmp and the variable unset, Scratch is something like /tmp/korvan-fuzz-a1b2c3 and is removed at exit, before and after the change. With KORVAN_FUZZ_KEEP=out and a start in /work, the present code ignores the variable and does the same. The new code creates /work/out/korvan-fuzz-a1b2c3, leaves it there and prints its path. A test would need a child process, since the removal happens at exit; it should pin down that the folder survives with the variable set and disappears without it. Later runs in the same process probably overwrite files of the same name, so the option is most useful when replaying a single input.

@@ -16,6 +16,7 @@
 #include "store/store_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -323,9 +324,38 @@
     return outcome;
 }
 
+// Set when the scratch folder stays after the process.
+bool KeepScratch = false;
+
+// The folder the scratch folder is made in: the one KORVAN_FUZZ_KEEP names
+// (made when missing), whose scratch folder is then kept at exit, else the
+// system's temporary folder. Asked once at set-up: a script under fuzzing can
+// change the environment and the current folder later.
+fs::path ScratchParent()
+{
+    const char* keep = std::getenv("KORVAN_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return fs::temp_directory_path();
+    std::error_code ec;
+    fs::path parent;
+    fs::create_directories(keep, ec);
+    if (!ec)
+        parent = fs::canonical(keep, ec);
+    if (ec) {
+        std::fprintf(stderr, "KORVAN_FUZZ_KEEP: %s: %s\n", keep, ec.message().c_str());
+        std::abort();
+    }
+    KeepScratch = true;
+    return parent;
+}
+
 void RemoveScratch()
 {
     ShutDownApplication();
+    if (KeepScratch) {
+        std::fprintf(stderr, "Fuzz scratch folder kept: %s\n", Scratch.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(Scratch, ec);
 }
@@ -374,7 +404,7 @@
 {
     if (!Scratch.empty())
         return;
-    std::string pattern = (fs::temp_directory_path() / "korvan-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "korvan-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
     Scratch = pattern;
